After an undo or redo in a code component, the error flag still describes the previous text until the next draw, and that draw can then clear an error raised by compiling the restored text. The error border should reflect the restored text, and such an error should stay visible.

SetData loads the restored state into m_preview, marks it ready and sets m_previewColoured to false, which leaves the colouring to the next draw. Colouring is not only cosmetic here. Reparse runs the component's CCodeParser, which reaches the component through ClearCodeError and SetCodeError, and those clear and set its error flag. The same flag is also set by the stream passes when an offset cannot be had. SetData goes on to recompile the restored text, so the deferred colouring in DrawAt happens after that work and can overwrite its result.

Take an undo that brings back text the parser accepts but whose stream pass fails on an offset. Under the present lines m_previewColoured is false when DrawAt runs, so it calls Reparse, the parser probably clears the flag, and the box is drawn without its error border although the code does not run. With the colouring done in SetData, the parser speaks first, the stream pass sets the flag afterwards, and DrawAt finds m_previewColoured true and skips Reparse. As a second example, undoing from text with a syntax error to correct text leaves the old flag set until a draw today; now the parser runs on the correct text within SetData.

I considered having DrawAt remember the flag and set it again after Reparse. That cannot tell a fresh compile error from a stale parser error, so a corrected text could keep its border. Parsing before the recompile needs no such distinction. It is also needed while the editor window is open: m_editor colours its own copy, but m_preview would still be parsed at the next draw. The cost is small, because the parse moves from the draw to SetData and is not repeated there.

DrawAt keeps its check, since a preview it loads itself still needs colours. A test should call SetData with text that parses, set the error flag as a failed stream pass does, draw, and expect DrawsTexturedBorder to stay true. A second should go from faulty to correct text and expect the parser's error to be gone before any draw.

@@ -46,6 +46,8 @@
         m_previewReady = true;
         m_previewColoured = false;
     }
+    // The parser sets or clears the error flag as it colours, so this comes before the look reads
+    // the flag. A text from SetData is coloured already: an error found since then stays.
     if (!m_previewColoured)
     {
         m_preview.Reparse();
@@ -67,7 +69,11 @@
     UpdateCodeText();
     m_preview.SetState(*data);
     m_previewReady = true;
-    m_previewColoured = false; // at the next draw
+    // Coloured now and not at the next draw: the parser sets or clears the error flag for this
+    // text, and at the draw it could clear an error that the compile below, or a stream pass
+    // after it, has set.
+    m_preview.Reparse();
+    m_previewColoured = true;
 
     if (m_editor.HasWindow())
     {
